The demo firmware does not hold up on long runs or slow clocks. Once the millisecond count or the loop pass count goes beyond the int32_t range, the status lines show it as a negative number. When the 32-bit millisecond count starts again at zero, the demo globals stop being stepped for good. A late pass of the main loop also delays all later curves and status lines, and in time a status terminal is skipped. Counts should print unsigned, stepping should continue, and output should return to its rhythm after a late pass, with status lines on terminals 4, 5 and 6 in turn.

The main loop has three faults, and two of them share one cause: it treats the millisecond count as a small number that only grows. In fact ms is cut to 32 bits from a 64-bit cycle count divided by cycles_per_ms, so it passes the int32_t range after about 24.8 days and starts again at zero after about 49.7 days. The loop has to work with that count as a value that wraps, and the status lines have to print it as the unsigned value it is.

The most serious fault is the stepping condition, while (done < ms). Suppose done is 4294967295 and the next pass computes ms as 0. The comparison is false, and it remains false for every later value of ms, because no 32-bit value is greater than 4294967295. demo_step is then never called again, so the globals freeze while g_ms and the curves' time carry on. The loop looks alive, but the values a tool watches are dead.

Since done follows ms one step at a time and ms only moves forward modulo 2^32, the right question is whether the two differ. With done != ms, the same example calls demo_step(0) once and done becomes 0, equal to ms. Ordinary catching up is unaffected: with done at 2 and ms at 5, both conditions give steps 3, 4 and 5. A signed comparison of the difference would also work, but it adds a cast and a subtlety for no gain, as done can never run ahead of ms.

The second fault is in the printing of counts. print_status casts both t and s_count to int32_t before handing them to append_number. For t equal to 2147483648 the line begins with "[-2147483648 ms] ", where it should begin with "[2147483648 ms] ". The pass counter can get there much sooner than the clock. At the default 64 MHz, if a quiet pass took around 200 cycles, which is only my assumption, s_count would leave the signed range in under two hours.

The setpoint and the error really are signed, so append_number has to keep its behaviour for them. I therefore move the digit loop into an unsigned function and let append_number write the minus sign and pass on the magnitude. The magnitude is already computed with unsigned arithmetic, so the smallest int32_t value remains correct. The digit buffer needs ten characters, because 4294967295 has ten digits and the sign never goes into it. Widening append_number to int64_t would also give the right text, but it would bring 64-bit division into each digit on a 32-bit core.

The third fault is the schedule. Both the curves and the status line store ms as the new reference once they print, so the lateness of one pass is carried into everything after it. A pass can plausibly take more than a millisecond when the core clock is low, and the simulated probe is known to choose a clock its emulator can keep. If the status line due at 1000 comes at 1001, the next one is due at 1501 and not at 1500, and further late passes add to that shift.

This drift also disturbs the order of the terminals, because print_status derives the terminal from t / 500. Say the reference has drifted to 999, where the quotient is 1 and the line goes to terminal 5. If the next line, due at 1499, comes one millisecond late at 1500, the quotient is 3 and the line goes to terminal 4. Terminal 6 gets nothing in that round. The demo's description promises terminals 4, 5 and 6 in turn, so this is a visible error and not merely jitter.

I want one small function that decides whether a period has elapsed and moves the reference to the latest whole period, not to the current time. For a reference of 500, a period of 500 and a time of 1001, the elapsed time is 501 and the remainder is 1, so the reference becomes 1000 and the next line is due at 1500. Adding the period once would be simpler, but after a long stall it would release a burst of overdue output. With the remainder, several missed periods give one print, as they do today.

The function has to treat a period of 0 separately, since g_print_period_ms may be 0 to print without pause and a remainder by zero is undefined. It is then always due and the reference is simply the current time. A period changed while the firmware runs is also handled: with a reference of 1000, a time of 1234 and a new period of 100, the curves print at once and the reference becomes 1200. Two prints may now be closer together than one period after a late pass, which is what returning to the rhythm means.

Returning to multiples of 500 alone would not keep the terminals in order when the clock wraps, because 2^32 is not a multiple of 500. With the reference at 4294967000, that line goes to terminal 5, and the next is due when ms reads 204, where t / 500 is 0 and selects terminal 4. So the main loop holds the terminal of the next status line and advances it after each one. It starts at 5, because the line at 500 ms goes to terminal 5 today, and lines that are on time keep the terminals they have now.

A test should pin down the step from done at 4294967295 to ms at 0, and the text for a time and a pass count of 2147483648, while a setpoint of -5 still prints as "-5". It should also check a status line that comes at 1001 followed by one at 1500, the terminal order 5, 6, 4 from the start and across the wrap, and a print period of 0. Reaching the wrap on real hardware takes weeks, so such a test probably needs an emulator whose cycle count can be advanced quickly.

@@ -9,6 +9,9 @@
 #define DWT_CYCCNT (*(volatile uint32_t*)0xE0001004u)
 #define DEMCR_TRCENA (1u << 24)
 #define DWT_CTRL_CYCCNTENA 1u
+
+/* Milliseconds from one status line to the next. */
+#define STATUS_PERIOD_MS 500u
 
 volatile uint32_t g_ms;
 volatile uint64_t g_cycles;
@@ -25,17 +28,22 @@
 static const char* const mode_names[] = {"idle", "running", "charging", "calibrating"};
 
 /* Appends the decimal digits of `value` at `out`; returns the end. */
-static char* append_number(char* out, int32_t value) {
-  char digits[11];
+static char* append_unsigned(char* out, uint32_t value) {
+  char digits[10]; /* enough for 4294967295 */
   unsigned n = 0;
-  uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-  if (value < 0) *out++ = '-';
   do {
-    digits[n++] = (char)('0' + magnitude % 10u);
-    magnitude /= 10u;
-  } while (magnitude != 0);
+    digits[n++] = (char)('0' + value % 10u);
+    value /= 10u;
+  } while (value != 0);
   while (n > 0) *out++ = digits[--n];
   return out;
+}
+
+/* The same for a signed number, with a '-' before a negative one. */
+static char* append_number(char* out, int32_t value) {
+  const uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+  if (value < 0) *out++ = '-';
+  return append_unsigned(out, magnitude);
 }
 
 static char* append_text(char* out, const char* text) {
@@ -43,11 +51,11 @@
   return out;
 }
 
-static void print_status(uint32_t t) {
+/* One status line on `terminal`: 4 control values, 5 the state, 6 loop passes. */
+static void print_status(uint32_t t, unsigned terminal) {
   char line[64];
   char* p = append_text(line, "[");
-  unsigned terminal = 4u + (t / 500u) % 3u;
-  p = append_number(p, (int32_t)t);
+  p = append_unsigned(p, t);
   p = append_text(p, " ms] ");
   if (terminal == 4u) {
     p = append_text(p, "setpoint ");
@@ -59,7 +67,7 @@
     p = append_text(p, mode_names[g_mode]);
   } else {
     p = append_text(p, "loop passes ");
-    p = append_number(p, (int32_t)s_count);
+    p = append_unsigned(p, s_count);
   }
   p = append_text(p, "\n");
   *p = 0;
@@ -73,8 +81,20 @@
   tvprint_uint(3, t / 10u);
 }
 
+/* Whether at least `period` ms have passed from *since to `now`. If so, *since
+ * moves to the latest whole period, not to `now`, so that a late pass does not
+ * delay the ones after it; periods missed altogether count once. A period of 0
+ * has always passed. Unsigned difference: right across the wrap of the ms count. */
+static int period_elapsed(uint32_t now, uint32_t* since, uint32_t period) {
+  const uint32_t elapsed = now - *since;
+  if (elapsed < period) return 0;
+  *since = period == 0u ? now : now - elapsed % period;
+  return 1;
+}
+
 int main(void) {
   uint32_t last, done = 0, printed = 0, status = 0;
+  unsigned terminal = 5u; /* of the next status line: 4, 5 and 6 in turn */
   uint64_t cycles = 0;
   const uint32_t core_hz = *(const volatile uint32_t*)&g_core_hz;
   const uint32_t cycles_per_ms = core_hz >= 1000u ? core_hz / 1000u : DEMO_DEFAULT_CORE_HZ / 1000u;
@@ -91,16 +111,14 @@
     g_cycles = cycles;
     ms = (uint32_t)(cycles / cycles_per_ms);
     g_ms = ms;
-    while (done < ms) demo_step(++done);
+    /* Not `done < ms`: ms starts again at 0 after 2^32 ms, and done follows it. */
+    while (done != ms) demo_step(++done);
     ++s_count;
     period = g_print_period_ms;
-    if (period == 0u || ms - printed >= period) {
-      printed = ms;
-      print_curves(ms);
-    }
-    if (ms - status >= 500u) {
-      status = ms;
-      print_status(ms);
+    if (period_elapsed(ms, &printed, period)) print_curves(ms);
+    if (period_elapsed(ms, &status, STATUS_PERIOD_MS)) {
+      print_status(ms, terminal);
+      terminal = terminal == 6u ? 4u : terminal + 1u;
     }
   }
 }
